The colors and inner square that this test image paints are bare numbers scattered through the drawing code. The square's position and size are literals in the paint handler, while the check that samples the square uses a separate literal offset that only works for that position. A comment also repeats coordinates worked out by hand. Describe the colors and the square once, by name, and have the painting, the sampling and their comments follow that description, so the look can be adjusted without the sample missing its target. The painted result, the sampled pixels and the printed text must stay as they are.

CanvasPaint fills the canvas with 0xFF0000 and then fills a rectangle given as 10, 10, 20, 20 with 0x0000FF. DrawIntoPicture separately fills the picture with 0xFFFFFF, draws the canvas at kAtX, kAtY and samples four pixels. The canvas size, the picture size and the offset already have names in one enum, but the square and the three colors do not. A reader therefore has to match raw numbers between two functions to see what the picture should look like.

The awkward part is the hidden dependency between the square and its sample. The second sample is at kAtX + 15, kAtY + 15, and that 15 only makes sense because the square starts at 10 and is 20 wide. Nothing in the code ties the two together. It is also easy to misread, because kAtX happens to be 15 as well, although the two values have nothing to do with each other.

A concrete case shows the weakness. With the present values the second sample is picture pixel 30, 40, which is canvas point 15, 15 and lies inside the square. If someone moved the square's left edge to 30 in CanvasPaint alone, the sample would still be at canvas point 15, 15, which would then be red. The line would report a red inner square although DrawInto had done nothing wrong. With the sample derived from the square, the same adjustment moves the sampled canvas point to 35, 15, which is still in the blue.

I will put the square next to the existing canvas and picture constants as kSquareLeft, kSquareTop and kSquareSize, and define kInSquareX and kInSquareY from them. A quarter of kSquareSize is 5, so both come to 15 and the sample stays on the pixel it reads today. The center would be an equally natural choice, but it would move the sample to canvas point 20, 20. I see no reason to change which pixel is examined in work that is only meant to make the drawing's description clearer.

For the colors I prefer names that say what each one is for, namely kCanvasColor, kSquareColor and kPictureColor, over names such as red or blue. A name for the hue would become wrong as soon as the hue changed, whereas the role stays the same. Enumerators fit because the file already keeps its sizes that way. All three values fit in an int, which is the type graphicsForeColorSetter takes for its last argument, so the calls receive the same values as before.

The comments need the same care as the code. The one in CanvasPaint spells out that the square covers 10 to 29 and ends up at 25 to 44 across and 35 to 54 down, and those figures would go stale with the first adjustment. I will state the relation through kAtX, kAtY and the square's own constants instead. The comment above the samples likewise lists canvas coordinates and colors, so it should say which point each sample is and which named color belongs there. The comment on the picture's fill should stop calling it white for the same reason.

The two outside samples already follow from the canvas size and the offset, so their expressions stay. They read picture pixels 14, 25 and 75, 65, both inside the 100 by 80 picture. The format string of the printf call must keep its exact wording, because a test probably compares the output. The size passed to write depends on the picture's dimensions, which do not change either.

What a test should pin down is that nothing observable moves. The corner sample should still show the canvas color, the inner sample the square's color, and the two outside samples the picture's fill. The bytes written to drawinto.pixels should also match what the present code produces, since every fill gets the same rectangle and the same color value.

@@ -42,6 +42,17 @@
 enum { kName = 36, kIndex = 40, kNoIndex = (int)0x80000000 };
 /* The canvas, and where DrawInto puts it in the picture. */
 enum { kCanvasWidth = 60, kCanvasHeight = 40, kPictureWidth = 100, kPictureHeight = 80, kAtX = 15, kAtY = 25 };
+/* The square inside the canvas, in the canvas's own coordinates, and the point where it is sampled:
+   a quarter of the way across and down, clear of its edges. */
+enum {
+  kSquareLeft = 10,
+  kSquareTop = 10,
+  kSquareSize = 20,
+  kInSquareX = kSquareLeft + kSquareSize / 4,
+  kInSquareY = kSquareTop + kSquareSize / 4
+};
+/* The colors, as 0xRRGGBB: the canvas, the square inside it, and the picture before DrawInto. */
+enum { kCanvasColor = 0xFF0000, kSquareColor = 0x0000FF, kPictureColor = 0xFFFFFF };
 
 /* Each holds the reference from creation until the end of ImageMain. That keeps the front window's
    pointer usable for comparisons after the window has been closed. */
@@ -51,12 +62,12 @@
 
 static void CanvasPaint(RuntimeObject* canvas, RuntimeObject* g) {
   (void)canvas;
-  graphicsForeColorSetter(g, 0, 0xFF0000);
+  graphicsForeColorSetter(g, 0, kCanvasColor);
   RuntimeGraphicsFillRect(g, 0, 0, kCanvasWidth, kCanvasHeight);
-  graphicsForeColorSetter(g, 0, 0x0000FF);
-  /* The coordinates are the canvas's own. The square covers 10 to 29 both ways, which DrawInto's
-     offset of 15, 25 moves to 25 to 44 across and 35 to 54 down in the picture. */
-  RuntimeGraphicsFillRect(g, 10, 10, 20, 20);
+  graphicsForeColorSetter(g, 0, kSquareColor);
+  /* The coordinates are the canvas's own. In the picture, DrawInto's offset puts the square's top
+     left corner at kAtX + kSquareLeft, kAtY + kSquareTop. */
+  RuntimeGraphicsFillRect(g, kSquareLeft, kSquareTop, kSquareSize, kSquareSize);
   ++sPaints;
 }
 
@@ -131,18 +142,21 @@
   void* packed;
   const unsigned char* pixels;
   int file;
-  /* The white fill makes whatever DrawInto leaves untouched recognizable in the samples below. */
-  graphicsForeColorSetter(g, 0, 0xFFFFFF);
+  /* This fill makes whatever DrawInto leaves untouched recognizable in the samples below. */
+  graphicsForeColorSetter(g, 0, kPictureColor);
   RuntimeGraphicsFillRect(g, 0, 0, kPictureWidth, kPictureHeight);
   RuntimeControlDrawInto(sCanvas, g, kAtX, kAtY);
   packed = PicturePacker(picture);
   /* This points into the packed string, which therefore stays locked until the file has been
      written. */
   pixels = (const unsigned char*)QZ_TEXT(packed);
-  /* In canvas coordinates the samples are 0, 0 in the red, 15, 15 in the blue square, and -1, 0
-     and 60, 40 just outside, where the white fill remains if the drawing keeps to its bounds. */
+  /* The samples are the canvas's top left pixel, in kCanvasColor, the point inside the square, in
+     kSquareColor, and two pixels just outside the canvas, left of its top left corner and past its
+     bottom right one, where kPictureColor remains if the drawing keeps to its bounds. */
   printf("DrawInto: corner %06X, inner square %06X, left of it %06X, past the canvas %06X\n",
-         Pixel(pixels, kAtX, kAtY), Pixel(pixels, kAtX + 15, kAtY + 15), Pixel(pixels, kAtX - 1, kAtY),
+         Pixel(pixels, kAtX, kAtY),
+         Pixel(pixels, kAtX + kInSquareX, kAtY + kInSquareY),
+         Pixel(pixels, kAtX - 1, kAtY),
          Pixel(pixels, kAtX + kCanvasWidth, kAtY + kCanvasHeight));
   file = open("drawinto.pixels", 01 | 0100 | 01000, 0644); /* O_WRONLY | O_CREAT | O_TRUNC */
   /* That is 8 + 4 * 100 * 80 = 32008 bytes, the leading 8 included. */
